The make/unmake tests leave several move kinds unproven. The en passant test saves the hash key before the double step and then discards it, so nothing checks that the position comes back. En passant captures, promotions that capture, and king or rook moves that end a castling right are not made and taken back with a full comparison. Please cover these for White and Black, including an en passant capture that must be refused because it exposes the king along the rank. Errors here would silently corrupt the position during search.

The clearest sign of the gap is in the en passant test. It stores `Hashkey` in `key_before` ahead of the d7d5 double step, and its last statement is `(void)key_before;`. The value exists only to be silenced. Somebody evidently meant to check that the key returns after the moves are taken back, but the test ends after e1e2 with both moves still on the board, so neither is ever undone there.

That matters because undoing a move is where the special cases differ most. An en passant capture removes a pawn from a square that is not the destination. A promotion that captures swaps a pawn for a piece and removes an enemy piece at the same time. A rook or king move may change `castle_flags` without being a castling move. If any of these is restored wrongly, the search continues on a damaged position and no error appears at that point.

For the en passant test I replace the saved key with a full `PositionSnapshot`. It holds `Hashkey` as well as the board, the bitboards, the counters and the repetition table, so it is strictly stronger than the comparison that `key_before` seemed to promise. At the end I take back both moves and compare with `snapshot_difference`, which returns an empty string when the two snapshots are equal and otherwise names the first field that differs.

One detail needs care there. The test resets `ply` to 0 between the two moves so that it can generate into the first list. After e1e2 is undone, `ply` is therefore 0 again, and a second `unmake_move` would probably take it to -1. I set `ply` to 1 before undoing the double step, which is the value it had right after that move was made. The final snapshot can then match the initial one, `ply` included.

The rest of the coverage belongs in the `MakeMove` group. The existing helper `make_and_restore` takes a move word and the FEN expected after it, and by its own comment it makes the move, checks the result, takes it back and checks the restore. That is the contract I want for the new kinds, so I write tables of positions for it instead of a second version of the same sequence.

For moves that must be refused there is no such helper. The same three statements, a snapshot, a `make_move` that returns 0 and a comparison, stand in the castling refusal loop, in the pinned bishop case and at the end of the game history limit. The refused en passant capture would be a fourth copy. I put them in `refuse_and_compare` and use it in all four places. The assertions stay the same, and a failure now also prints the move.

For en passant I play the double step in the test and do not set the square through the FEN. That way the capture depends on the state `make_move` itself leaves behind, and the double step can be undone and compared too. From `4k3/3p4/8/4P3/8/8/8/4K3 b - -`, d7d5 followed by e5d6 must give `4k3/8/3P4/8/8/8/8/4K3 b - -`. The black pawn disappears from d5, although the capturing pawn lands on d6. The second row does the same for Black with e2e4 and d4e3.

The third row puts the white king on e4. After d7d5 the pawn on d5 attacks e4, so White is in check, and e5d6 is legal only because it removes the checking pawn from a square it does not move to. A legality test that looks at the destination alone would wrongly refuse this capture, so it deserves its own row, with the expected result `4k3/8/3P4/8/4K3/8/8/8 b - -`.

The refused rows are the opposite trap. In `4k3/3p4/8/K3P2r/8/8/8/8 b - -` the white king is on a5 and the black rook on h5. After d7d5 the pawns on d5 and e5 stand between them. The capture e5d6 clears both squares at once and opens the whole rank. Neither pawn is pinned alone in the usual sense, because the other one would still block. The last row mirrors this on the fourth rank for Black. Both captures must return 0 and leave the snapshot unchanged.

Castling rights need a table of their own, because a right can end in several ways. The king can move, a rook can leave its square, or a rook can be captured where it stands. The row with h1h8 combines two of these: White's rook leaves h1 and takes the rook on h8, so `KQkq` must become `Qq`. The mirrored queen-side capture a8a1 must leave `Kk`. A bishop taking on a8 is the case in which only the defender loses a right, so `kq` becomes `k`.

I also include two positions where the king or rook does not start on its orthodox square: a king on f1 with a rook on g1, and a king on b1 with a rook on a1. Moving the g1 rook must end the king-side right even though nothing has touched h1. Code that compares against fixed corner squares would miss this. Both rows end with no rights at all, so the expected FEN does not depend on how a remaining right of this kind is written.

Promotion captures run over all four pieces for both colours. I give the captured rook its castling right, so one move changes pawn, piece, material and rights together. From `r3k3/1P6/8/8/8/8/8/4K3 w q -`, b7a8 to a knight must give `N3k3/8/8/8/8/8/8/4K3 b - -`, with the `q` right gone. The black counterpart, b2a1, must end White's `Q` right. Using one table row per piece keeps the two colours side by side.

I considered walking through every generated move of a few positions and comparing snapshots around each one. That is compact, but it proves only that unmaking reverses making. If `make_move` forgot to remove the pawn taken en passant and `unmake_move` shared the mistake, the snapshots would still match. Written FENs pin down the position in between, and a failing row names its own position or promotion piece through `SCOPED_TRACE`.

All of this rests on `make_move`, `unmake_move` and the key functions already treating these moves correctly, which the rules of chess and the contract of the snapshot require. I expect the new rows to hold without any change to the engine, but they still have to be run to confirm it. The opening comment of the file lists what make/unmake is tested with, so I extend it to name en passant, capturing promotions and lost castling rights.

@@ -1,4 +1,5 @@
 // Move generation, ordering scores, make/unmake with every castling form,
+// en passant, capturing promotions and the moves that end a castling right,
 // the repetition count and the guards on the move stack and game history.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 
 TEST(Generate, EnPassantAfterDoubleStep) {
     must_setboard("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
-    u64 key_before = Hashkey;
+    PositionSnapshot before = take_snapshot();
     ASSERT_EQ(make_move(word("d7d5", F_PAWN | F_DOUBLE)), 1);
     EXPECT_EQ(ep_square, square("d6"));
     EXPECT_EQ(ep_square, 19);
@@ -81,7 +82,10 @@
     EXPECT_EQ(ep_square, -1);
     compute_keys(key, pawn_key, castle_flags, -1);
     EXPECT_EQ(Hashkey, key);
-    (void)key_before;
+    unmake_move();
+    ply = 1;  // the double step was made at ply 0, before the reset above
+    unmake_move();
+    EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
 }
 
 TEST(Generate, KillerCaptureIsScoredAsCapture) {
@@ -96,6 +100,13 @@
     EXPECT_EQ(move_stack[i].score, 0xA000000);
     killer1[0] = 0;
     mate_killer1[0] = 0;
+}
+
+// Tries a move that must be refused and checks that nothing changed.
+static void refuse_and_compare(u32 m) {
+    PositionSnapshot before = take_snapshot();
+    EXPECT_EQ(make_move(m), 0) << move_to_text(m);
+    EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
 }
 
 // Makes a move, checks the result, takes it back and checks the restore.
@@ -157,21 +168,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         must_setboard(c.fen);
-        PositionSnapshot before = take_snapshot();
-        EXPECT_EQ(make_move(word(c.move, F_CASTLE)), 0);
-        EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
+        refuse_and_compare(word(c.move, F_CASTLE));
     }
     must_setboard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     EXPECT_EQ(make_move(word("e1e1", F_CASTLE)), 0);
     EXPECT_EQ(take_output(), "move - Tried a castle move to an illegal square\n");
 }
 
+TEST(MakeMove, EnPassantCaptures) {
+    struct Case {
+        const char* fen;
+        const char* push;     // the double step that allows the capture
+        const char* capture;
+        const char* after;    // position after the capture, or nullptr when it is illegal
+    } cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        // The double step gives check; the capture removes the checking pawn.
+        {"4k3/3p4/8/4P3/4K3/8/8/8 b - -", "d7d5", "e5d6", "4k3/8/3P4/8/4K3/8/8/8 b - -"},
+        // Both pawns leave the rank and open it between rook and king.
+        {"4k3/3p4/8/K3P2r/8/8/8/8 b - -", "d7d5", "e5d6", nullptr},
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - -", "e2e4", "d4e3", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        must_setboard(c.fen);
+        PositionSnapshot before = take_snapshot();
+        ASSERT_EQ(make_move(word(c.push, F_PAWN | F_DOUBLE)), 1);
+        u32 capture = word(c.capture, F_PAWN | F_CAPTURE | F_EP);
+        if (c.after)
+            make_and_restore(capture, c.after);
+        else
+            refuse_and_compare(capture);
+        unmake_move();
+        EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
+    }
+}
+
+TEST(MakeMove, CastlingRightsLost) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        u32 flags;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", 0, "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h2", 0, "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1b1", 0, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", 0, "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8b8", 0, "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -"},
+        // Rook takes rook: both sides lose the right of that wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", F_CAPTURE, "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", F_CAPTURE, "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
+        {"r3k2r/8/8/8/8/8/6B1/4K3 w kq -", "g2a8", F_CAPTURE, "B3k2r/8/8/8/8/8/8/4K3 b k -"},
+        // Fischer Random: the right belongs to the rook's own square.
+        {"4k3/8/8/8/8/8/8/5KR1 w K -", "g1g2", 0, "4k3/8/8/8/8/8/6R1/5K2 b - -"},
+        {"4k3/8/8/8/8/8/8/RK6 w Q -", "b1b2", 0, "4k3/8/8/8/8/8/1K6/R7 b - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        must_setboard(c.fen);
+        make_and_restore(word(c.move, c.flags), c.after);
+    }
+}
+
+TEST(MakeMove, CapturingPromotions) {
+    // The captured rook takes its side's castling right with it.
+    struct Case {
+        int promotion;
+        const char* after_white;
+        const char* after_black;
+    } cases[] = {
+        {QUEEN, "Q3k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/q3K3 w - -"},
+        {ROOK, "R3k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/r3K3 w - -"},
+        {BISHOP, "B3k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/b3K3 w - -"},
+        {KNIGHT, "N3k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/n3K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.promotion);
+        must_setboard("r3k3/1P6/8/8/8/8/8/4K3 w q -");
+        make_and_restore(word("b7a8", F_PAWN | F_PROMO | F_CAPTURE, c.promotion), c.after_white);
+        must_setboard("4k3/8/8/8/8/8/1p6/R3K3 b Q -");
+        make_and_restore(word("b2a1", F_PAWN | F_PROMO | F_CAPTURE, c.promotion), c.after_black);
+    }
+}
+
 TEST(MakeMove, LegalityAndMaterial) {
     // A pinned bishop may not leave the pin line.
     must_setboard("4k3/4r3/8/8/8/8/4B3/4K3 w - -");
-    PositionSnapshot before = take_snapshot();
-    EXPECT_EQ(make_move(word("e2d3", 0)), 0);
-    EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
+    refuse_and_compare(word("e2d3", 0));
     // Promotion to a knight adds its value and leaves the king phase alone.
     must_setboard("4k3/1P6/8/8/8/8/8/4K3 w - -");
     int phase0 = king_phase[0], phase1 = king_phase[1];
@@ -227,9 +312,7 @@
         ply = 0;
     }
     EXPECT_EQ(hply, MAX_GAME_PLIES - 1);
-    PositionSnapshot before = take_snapshot();
-    EXPECT_EQ(make_move(word(moves[(MAX_GAME_PLIES - 1) % 4], 0)), 0);
-    EXPECT_EQ(snapshot_difference(before, take_snapshot()), "");
+    refuse_and_compare(word(moves[(MAX_GAME_PLIES - 1) % 4], 0));
     EXPECT_EQ(board_check(), 0);
 }
 
